The reload benchmark reports only times. Nothing in its output says how many savegames a run listed. The reload through the program's own window is not checked at all: if it stopped filling the list or answered with an error message, it would just look fast. Both the program's reload and the floor should report the number of savegames listed and the rate per savegame. A run should fail with a reason instead of giving figures when its last reload left the list incomplete, the first line not highlighted or no savegame selected, or when the program showed a message.

The two benchmarks exist to be compared, and the comparison only means something if both sides do the same work. Today the loop in reload_ours calls form.reload_list() and QCoreApplication::processEvents(), and the function ends right after it. Nothing looks at what the window holds afterwards. A reload that returns early because it cannot read the folder would be timed like any other, and it would look like a large improvement.

The floor is slightly better off. It calls st.SkipWithError("cannot read the folder") when scan.run(held) fails, so an unreadable folder gives no figure there. Still, a scan that succeeds and finds too few names passes unnoticed, because the function ends after the loop without looking at the list. Neither side says how many savegames its time covers, so a reader has to know how the folder is built to get a cost per savegame.

What a correct run must show is known in advance. Apart from one temporary, the benchmark folder holds as many files as the argument says, and every second one of these, starting with the first, is a savegame. The expected count is therefore (st.range(0) + 1) / 2, where the added one covers an odd argument. I put this into one helper, report_savegames, which takes the list widget and the selection. Both benchmarks call it, so they are held to the same conditions and report under the same names.

Take an argument of 2000. The list must end with 1000 lines, the first line highlighted and a selection that is not empty. Under the present lines such a run gives a time and nothing more. Under the new ones it also carries a savegames counter of 1000 and an item rate computed from st.iterations() times 1000. If the list ends empty with the same argument, the present lines still give a time, probably a flattering one. The new lines compare 0 with 1000 and skip the run with "the list does not show the folder's savegames".

I check after the loop and not inside it. A check in the loop would add work to the very thing being measured, and pausing the timer in every repetition has a cost of its own. The limit of this choice is that the list, the highlight and the selection are examined only as the last reload left them. For the program's own reload, the message count covers the earlier repetitions too: the dialogs object probably counts every message it is asked to show, and a reload of a readable folder has no reason to show one. I test that count first, because a message says more about the cause than the short list that would follow from it.

The window keeps its controls private, but they can be found by their object names, which is how the tests reach them. I take the name from layout_of(qlm::Control::SelectList) instead of writing the string again, so the benchmark follows the table of controls if the name ever changes there. findChild returns null when there is no such list, and the helper treats null like a wrong count, so that case ends in a reason and not in a crash. The floor simply passes w.select_list.

The floor's early exit needs a small change as well. With break, control would leave the loop and reach the new report after the folder had already failed to be read. The run would then be marked as failed a second time, for a list that was never filled. The library probably keeps the first message, but I do not want to depend on that, so the exit becomes a return. Leaving the loop that way straight after SkipWithError is allowed, just as break is.

I considered comparing the name in the first line with an expected newest savegame. Many files in the folder probably share the same modification time, and ties follow the order in which the folder is listed, so a fixed name would not be safe to expect. The count, the highlighted row and a selection that is not empty hold on any file system. The work inside both timed loops stays as it is, and so do the function names, so times remain comparable with earlier ones.

The checks sit in the benchmark itself, so no separate test is strictly needed. What should be confirmed by running it is that both functions report a savegames counter of half the argument for an even argument, and that neither is skipped on a healthy folder. Forcing a wrong expected count once by hand should turn both into failed runs with the list message. The opening comment should also mention the new promise, since it is where a reader learns what the figures stand for.

@@ -5,7 +5,9 @@
 // temporaries' rule on the way (the program's own rule: already the fewest calls that can tell
 // a leftover from a running refresh's file, and the floor must not drift from it), the local time
 // of each savegame, one sort, one fill of a list widget of the same kind, on a window of the same
-// ten controls.
+// ten controls. Both report how many savegames they listed and the rate per savegame, and a run
+// whose last reload did not leave the whole list, its first line highlighted and a savegame
+// selected fails with the reason instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Checks what the last reload of a run left behind and reports the savegames it listed. Called
+// after the timed loop, so that the check costs the figures nothing. Every second file of the
+// benchmark's folder is a savegame, from the first file on.
+void report_savegames(benchmark::State& st, const QListWidget* select_list,
+                      const qlm::Selection& selection) {
+    const auto savegames = (st.range(0) + 1) / 2;
+    if (select_list == nullptr || select_list->count() != savegames) {
+        st.SkipWithError("the list does not show the folder's savegames");
+        return;
+    }
+    if (select_list->currentRow() != 0) {
+        st.SkipWithError("the first line is not highlighted");
+        return;
+    }
+    if (selection.empty()) {
+        st.SkipWithError("no savegame is selected");
+        return;
+    }
+    st.counters["savegames"] = static_cast<double>(savegames);
+    st.SetItemsProcessed(st.iterations() * savegames);
+}
+
 void reload_ours(benchmark::State& st) {
     qlm::AppState state;
     state.gamepath = qlm::bench::folder_with(static_cast<int>(st.range(0)));
@@ -35,6 +59,15 @@
         form.reload_list();
         QCoreApplication::processEvents();
     }
+
+    // A message tells more than the short list it leaves, so it is looked for first.
+    if (dialogs.messages > 0) {
+        st.SkipWithError("the reload showed a message");
+        return;
+    }
+    const QString list_name =
+        QString::fromLatin1(qlm::layout_of(qlm::Control::SelectList).name);
+    report_savegames(st, form.findChild<QListWidget*>(list_name), state.selection);
 }
 
 void reload_floor(benchmark::State& st) {
@@ -50,7 +83,7 @@
     for (auto _ : st) {
         if (!scan.run(held)) {
             st.SkipWithError("cannot read the folder");
-            break;
+            return;
         }
         const QStringList lines = scan.lines();
 
@@ -72,6 +105,8 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(selection);
     }
+
+    report_savegames(st, w.select_list, selection);
 }
 
 }  // namespace
